The scene tests hardly look at the straight ray pieces. One piece is checked, at the default margins and y scale, and nothing checks the bench range outside which a piece draws nothing. Please cover ray pieces at other margins and y scales, pieces that are cut by the picture's edges or lie wholly beyond one, and the choice of pen for several colours. Also cover the visible bench range on the screen, while plotting and in text mode. Most plot tests here repeat the same capture set-up; state it once so that the new cases stay short.

The only test devoted to a ray piece draws from height 10 at bench 0 to height -10 at bench 100 in colour 7. It expects `SP3` and `VA0,0,165,100,185` from the plotter and two pixels of colour 7 on the screen. At the default settings a bench unit is a picture unit, and a height unit is one too. If `drawRaySegment` ignored the left margin, the x scale or the y scale, that test would still pass.

`visibleBenchRange` has no test here at all. Its contract in `scene.h` is precise: the screen's columns widened by two pixels each way, and everything while plotting or in text mode. Callers presumably use it to skip ray pieces before drawing them, so a range that is too narrow would silently lose rays, and a range still limited during a plot would lose them on paper. Neither mistake would be noticed by the present ray test.

Most new cases compare plotter output, because in world units the plot gives the drawn ends as plain integers. The tests I touch each spell out the same sequence for that: `startPlotCapture` with a dialect, a unit choice and the plotter mode, then the drawing, then `finishPlotCapture`. Only two combinations occur in them, Epson HI-80 in world units and HP-GL in its default plot area. I therefore want two small helpers, `worldPlot` and `hpGlPlot`, which take the drawing as a callable and return the text.

I make them templates over the callable, so `drawAxis` and `drawScene` can be passed directly and a ray piece can be passed as a lambda. `worldPlot` keeps the plotter mode as a parameter, because the axis test needs it on while the light source test needs it off. `hpGlPlot` always turns it on, as the tests that use it do today. Both leave the end commands out, which is what `finishPlotCapture` does by default. The converted tests thus run the same calls in the same order, and their expectations stay as they are.

The alternative would be an extra helper in the shared support header. Other picture tests may well want one, but I cannot judge their needs from this job, and these two combinations belong to the scene tests. Keeping the helpers in the anonymous namespace changes nothing for anybody else.

For the pieces I use a parameterised test with margins, y scale, both ends and the expected polyline. Take margins 0 ... 1280 and a piece from height 10 at bench 200 to height -10 at bench 600. The x scale is 1280 / 640 = 2, so the ends stand at picture x 100 and 300, and the plot must hold 100, 165, 300, 185. Without the x scale it would hold 200 and 600, and the new case would fail. The present test, which runs at x scale 1, gives 0 and 100 either way.

The y scale needs values above and below 1, since a multiplication in place of the division would be wrong in both directions. At y scale 10, height 100 lies 10 units above the axis, at 165, and height -400 lies at 215. At y scale 0.5, heights 20 and -20 lie at 135 and 215. I choose ends whose picture coordinates are integers, so that no expectation rests on how a half is rounded.

The cutting follows from the drawing layer's contract: the plotter gets lines cut to the world window, which is x -5 ... 645 and y 0 ... 355 in these tests. A piece from height 90 at bench -655 to height -90 at bench 1295 spans 1950 units, three times the window's width. The left edge is one third of the way along, where the height is 30, and the right edge is two thirds along, where it is -30. The expected line is therefore -5, 145, 645, 205. A piece that rises from the axis at bench 100 to height 350 at bench 300 leaves the top at y 0 exactly halfway, at x 200.

Pieces wholly to the left, to the right, above or below the picture must plot no line. The screen draws while the plot runs, so in these cases I also require an empty framebuffer. That keeps a stray line along the border from passing unnoticed on either output.

The pens come from the rule already written next to the existing expectation, ((colour - 1) mod 4) + 1 on the Epson HI-80. I check colours 2, 3, 4, 6, 8 and 15, which give pens 2, 3, 4, 2, 4 and 3. I leave out colours that map to pen 1. Every capture starts in colour 1, and whether a pen that is already selected is announced again is the plotter layer's business, not the scene's.

On the screen a horizontal piece along the axis makes a strict check possible, since it fills one row. From bench -300 to 940 it must fill every column from 0 to 639 and no other pixel. From bench -300 to 100 it must end at the column of picture x 100, and drawing it from right to left must give the same columns. For these expectations `columnRange` has to be defined earlier, so it moves up beside the other column helper with its body unchanged.

For the visible range I work out where the edges belong: column 0 shows picture x -5 and column 639 shows 645, so one pixel is 650 / 639 picture units. At the default margins, two pixels more on each side give about -7.03 and 647.03. The header does not say whether the two pixels count from a column's middle or its edge, so I allow one and a half pixels. That still requires each end to lie at least half a pixel outside the screen, which is the side that matters for lost rays.

The same test then uses the range as a caller would. Pieces that lie beyond either end by a pixel or more must leave the framebuffer empty, and a piece reaching past both ends must fill the whole axis row. Margins 1000 ... 1064, with an x scale of 0.1, and 0 ... 1280, with a scale of 2, would expose a range returned in picture units instead of bench units.

While plotting and in text mode the range is everything. I require it to reach beyond 1e12 each way instead of comparing with infinity, because the contract does not name the value it uses. Between the two checks the plot has ended and the graphics mode is still open, so the range must be back near the screen; otherwise a state left over from the plot could make the text mode check pass for the wrong reason.

@@ -38,6 +38,25 @@
     return labels;
 }
 
+// What the Epson HI-80 gets from `draw`, in world units, without the end commands.
+template <class Draw>
+std::string worldPlot(bool plotterModeOn, Draw draw)
+{
+    const PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, plotterModeOn);
+    draw();
+    return finishPlotCapture(capture);
+}
+
+// What an HP-GL plotter gets from `draw` in its default plot area, in plotter mode, without the
+// end commands.
+template <class Draw>
+std::string hpGlPlot(Draw draw)
+{
+    const PlotCapture capture = startPlotCapture(PlotterDialect::HpGl, PlotUnits::DialectDefault, true);
+    draw();
+    return finishPlotCapture(capture);
+}
+
 // The columns of axis row y = 175 that hold colour `colour`.
 std::set<int> axisRowColumns(int colour)
 {
@@ -53,6 +72,15 @@
     std::set<int> columns;
     for (int x = from; x <= to; x += 20)
         columns.insert(columnOf(x));
+    return columns;
+}
+
+// Every column from `from` to `to`.
+std::set<int> columnRange(int from, int to)
+{
+    std::set<int> columns;
+    for (int x = from; x <= to; ++x)
+        columns.insert(x);
     return columns;
 }
 
@@ -106,9 +134,7 @@
 TEST(Scene, PlottedAxisHasCrossesAndANumberEveryFortyUnits)
 {
     openTestPicture();
-    PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, true);
-    drawAxis();
-    const std::string plot = finishPlotCapture(capture);
+    const std::string plot = worldPlot(true, drawAxis);
 
     std::vector<PlottedLabel> expected;
     for (int i = 0; i <= 600; i += 40)  // under the axis, 3 bench units to the left
@@ -135,9 +161,7 @@
 TEST(Scene, TheLightSourceIsLabelledAndMarkedByACrossColumn)
 {
     openTestPicture();
-    PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, false);
-    drawScene();
-    const std::string plot = finishPlotCapture(capture);
+    const std::string plot = worldPlot(false, drawScene);
     EXPECT_EQ(plottedLabels(plot), (std::vector<PlottedLabel>{{-2, 350, "Lq"}}));
     EXPECT_NE(plot.find("SP2\r\nMA -2,350\r\nLALq\r\n"), std::string::npos);
     const auto lines = polylines(plot);
@@ -156,9 +180,7 @@
 {
     openTestPicture();
     plotTitle() = cp437("Prüfung");
-    PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, true);
-    drawScene();
-    const std::vector<PlottedLabel> labels = plottedLabels(finishPlotCapture(capture));
+    const std::vector<PlottedLabel> labels = plottedLabels(worldPlot(true, drawScene));
     // The plotter gets the umlaut as a letter pair.
     EXPECT_NE(std::find(labels.begin(), labels.end(), PlottedLabel{35, 20, "Pruefung"}), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), PlottedLabel{0, 350, "Lichtq"}), labels.end());
@@ -168,12 +190,140 @@
 TEST(Scene, ARayPieceIsAStraightLineBetweenItsHeights)
 {
     openTestPicture();
-    PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, false);
-    drawRaySegment(RayVector{10, 0}, RayVector{-10, 0}, 0, 100, 7);
+    const std::string plot =
+        worldPlot(false, [] { drawRaySegment(RayVector{10, 0}, RayVector{-10, 0}, 0, 100, 7); });
     // Colour 7 is pen ((7 - 1) mod 4) + 1 = 3 on the Epson HI-80.
-    EXPECT_EQ(finishPlotCapture(capture), "SP3\r\nVA0,0,165,100,185\r\n");
+    EXPECT_EQ(plot, "SP3\r\nVA0,0,165,100,185\r\n");
     EXPECT_EQ(pixelAt(columnOf(0), rowOf(165)), 7);
     EXPECT_EQ(pixelAt(columnOf(100), rowOf(185)), 7);
+}
+
+TEST(Scene, ARayPieceIsPlottedWithThePenOfItsColour)
+{
+    // Colours whose pen is not 1: every capture starts in colour 1.
+    for (int colour : {2, 3, 4, 6, 8, 15}) {
+        openTestPicture();
+        const std::string plot = worldPlot(
+            false, [colour] { drawRaySegment(RayVector{10, 0}, RayVector{-10, 0}, 0, 100, colour); });
+        const int pen = (colour - 1) % 4 + 1;
+        EXPECT_EQ(plot, "SP" + std::to_string(pen) + "\r\nVA0,0,165,100,185\r\n") << "colour " << colour;
+    }
+}
+
+TEST(Scene, ARayPieceReachingBeyondTheScreenFillsItsColumnsUpToTheEdge)
+{
+    const RayVector axis{0, 0};
+    openTestPicture();
+    drawRaySegment(axis, axis, -300, 940, 7);
+    EXPECT_EQ(axisRowColumns(7), columnRange(0, framebufferWidth - 1));
+    EXPECT_EQ(nonZeroPixels(), framebufferWidth);
+
+    openTestPicture();
+    drawRaySegment(axis, axis, -300, 100, 7);
+    EXPECT_EQ(axisRowColumns(7), columnRange(0, columnOf(100)));
+
+    // Light running right to left.
+    openTestPicture();
+    drawRaySegment(axis, axis, 100, -300, 7);
+    EXPECT_EQ(axisRowColumns(7), columnRange(0, columnOf(100)));
+}
+
+struct RayCase {
+    const char* description;
+    double left, right, yScale;
+    double x1, height1, x2, height2;
+    std::vector<std::vector<long>> plotted;  // the lines expected, in world units
+};
+
+class RayPieces : public testing::TestWithParam<RayCase> {};
+
+TEST_P(RayPieces, FollowTheSettingsAndAreCutToThePicture)
+{
+    const RayCase& c = GetParam();
+    openTestPicture();
+    useMargins(c.left, c.right);
+    ASSERT_TRUE(setYScale(c.yScale));
+    const std::string plot = worldPlot(false, [&c] {
+        drawRaySegment(RayVector{c.height1, 0}, RayVector{c.height2, 0}, c.x1, c.x2, 7);
+    });
+    EXPECT_EQ(polylines(plot), c.plotted) << c.description;
+    if (c.plotted.empty()) {
+        EXPECT_EQ(nonZeroPixels(), 0) << c.description;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RayPieces,
+    testing::Values(
+        RayCase{"shifted margins", -100, 540, 1, 0, 20, 230, -20, {{100, 155, 330, 195}}},
+        RayCase{"two bench units per picture unit", 0, 1280, 1, 200, 10, 600, -10, {{100, 165, 300, 185}}},
+        RayCase{"half a bench unit per picture unit", 0, 320, 1, 50, 10, 200, -30, {{100, 165, 400, 205}}},
+        RayCase{"y scale 10", 0, 640, 10, 0, 100, 100, -400, {{0, 165, 100, 215}}},
+        RayCase{"y scale 0.5", 0, 640, 0.5, 100, 20, 200, -20, {{100, 135, 200, 215}}},
+        // The window (x -5 ... 645) is the middle third of this piece.
+        RayCase{"beyond both sides", 0, 640, 1, -655, 90, 1295, -90, {{-5, 145, 645, 205}}},
+        // y runs from 175 to -175: the top edge y = 0 is reached halfway.
+        RayCase{"out at the top", 0, 640, 1, 100, 0, 300, 350, {{100, 175, 200, 0}}},
+        RayCase{"left of the picture", 0, 640, 1, -300, 10, -50, -10, {}},
+        RayCase{"right of the picture", 0, 640, 1, 700, 10, 900, -10, {}},
+        RayCase{"above the picture", 0, 640, 1, 100, 200, 300, 300, {}},
+        RayCase{"below the picture", 0, 640, 1, 100, -200, 300, -300, {}}));
+
+struct RangeCase {
+    const char* description;
+    double left, right;
+};
+
+class VisibleRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(VisibleRange, ReachesTwoPixelsBeyondTheScreen)
+{
+    const RangeCase& c = GetParam();
+    openTestPicture();
+    useMargins(c.left, c.right);
+    double low = 0.0, high = 0.0;
+    visibleBenchRange(low, high);
+
+    // Column 0 shows picture x -5 and column 639 picture x 645. The tolerance leaves open
+    // whether the two pixels count from a column's middle or its edge.
+    const double xScale = scene().xScale;
+    const double pixel = 650.0 / 639.0 * xScale;
+    EXPECT_NEAR(low, c.left - 5.0 * xScale - 2.0 * pixel, 1.5 * pixel) << c.description;
+    EXPECT_NEAR(high, c.right + 5.0 * xScale + 2.0 * pixel, 1.5 * pixel) << c.description;
+
+    const RayVector axis{0, 0};
+    const double span = c.right - c.left;
+    drawRaySegment(axis, axis, low - span, low - pixel, 7);
+    drawRaySegment(axis, axis, high + pixel, high + span, 7);
+    EXPECT_EQ(nonZeroPixels(), 0) << c.description;
+    drawRaySegment(axis, axis, low - span, high + span, 7);
+    EXPECT_EQ(axisRowColumns(7), columnRange(0, framebufferWidth - 1)) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VisibleRange,
+                         testing::Values(RangeCase{"default margins", 0, 640},
+                                         RangeCase{"shifted margins", -100, 540},
+                                         RangeCase{"a long bench", 0, 1280},
+                                         RangeCase{"a short piece of the bench", 1000, 1064}));
+
+TEST(Scene, TheVisibleBenchRangeIsEverythingWhilePlottingAndInTextMode)
+{
+    openTestPicture();
+    double low = 0.0, high = 0.0;
+    worldPlot(true, [&] { visibleBenchRange(low, high); });
+    EXPECT_LT(low, -1e12);
+    EXPECT_GT(high, 1e12);
+
+    // The plot is over: the screen's range again.
+    visibleBenchRange(low, high);
+    EXPECT_GT(low, -20.0);
+    EXPECT_LT(high, 660.0);
+
+    closeGraphics();
+    ASSERT_TRUE(textMode());
+    visibleBenchRange(low, high);
+    EXPECT_LT(low, -1e12);
+    EXPECT_GT(high, 1e12);
 }
 
 struct MarginCase {
@@ -182,14 +332,6 @@
     std::set<int> columns;  // axis dots expected on the screen
 };
 
-std::set<int> columnRange(int from, int to)
-{
-    std::set<int> columns;
-    for (int x = from; x <= to; ++x)
-        columns.insert(x);
-    return columns;
-}
-
 class HugeMargins : public testing::TestWithParam<MarginCase> {};
 
 TEST_P(HugeMargins, DrawQuicklyAndPlotBoundedOutput)
@@ -200,9 +342,7 @@
     drawAxis();
     EXPECT_EQ(axisRowColumns(1), c.columns) << c.description;
 
-    PlotCapture capture = startPlotCapture(PlotterDialect::HpGl, PlotUnits::DialectDefault, true);
-    drawScene();
-    const std::string plot = finishPlotCapture(capture);
+    const std::string plot = hpGlPlot(drawScene);
     EXPECT_LT(plot.size(), 1000000u) << c.description;
     EXPECT_NE(plot.find("LB"), std::string::npos) << c.description;
 }
@@ -224,9 +364,7 @@
     ASSERT_TRUE(setYScale(1e9));
     buildEveryKindBench();
     drawScene();
-    PlotCapture capture = startPlotCapture(PlotterDialect::HpGl, PlotUnits::DialectDefault, true);
-    drawScene();
-    const std::string plot = finishPlotCapture(capture);
+    const std::string plot = hpGlPlot(drawScene);
     EXPECT_LT(plot.size(), 1000000u);
     // Height marks closer than a pixel: at most one per pixel row above and below the axis.
     std::size_t heightLabels = 0;
@@ -260,9 +398,7 @@
     EXPECT_GT(s.yScale, 0.0) << c.description;
     buildEveryKindBench();
     drawScene();
-    PlotCapture capture = startPlotCapture(PlotterDialect::HpGl, PlotUnits::DialectDefault, true);
-    drawScene();
-    EXPECT_LT(finishPlotCapture(capture).size(), 1000000u) << c.description;
+    EXPECT_LT(hpGlPlot(drawScene).size(), 1000000u) << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(
